Small pictures compress poorly. A block is written either with its own Huffman codes, whose description alone can outweigh a few pixels, or as raw bytes. Please let the compressor also use deflate's predefined fixed codes for blocks where they are estimated to come out smallest. Streams for such blocks change and must remain valid zlib data within the existing size bound.

WriteBlock chooses between two of deflate's three block types. It computes stored_bits and writes the block raw when that is below dynamic_bits; otherwise it writes a dynamic block, which must first send HLIT, HDIST, HCLEN and the code lengths. For a block of a few bytes, that description usually costs more than it saves, so the block ends up stored. Type 1, the fixed code of RFC 1951 section 3.2.6, needs only the 3 header bits and is never considered.

Take a 1 x 1 picture whose only scanline is five zero bytes. Today stored_bits is 3 + 7 + 32 + 40 = 82, and dynamic_bits is probably near 99, so the block is stored in 10 bytes: one for the header and padding, four for LEN and ~LEN, five of data. With fixed codes it takes 3 + 5 * 8 + 7 = 50 bits, or 7 bytes after padding. At the other end, a 65535-byte block without matches whose bytes are all 144 or above needs 9 bits per literal, or 589825 bits in total, while stored_bits is 524322. That block is therefore treated as it is today.

I price the fixed code from symbol_counts and distance_counts, which already cover the block, so the data needs no second pass. Planning probably adds a count for unused distance codes so that the dynamic code is complete. Those counts make fixed_bits up to 10 bits too high when there are no matches: the example above is priced at 60, still well below 82. The error only makes fixed codes look worse, so I accept it. Testing the fixed case before the existing stored comparison leaves the choice between stored and dynamic unchanged for every other block. stored_bits still assumes the full 7 bits of padding, so a near tie with stored can still be misjudged by a few bits.

The fixed literal/length code has 288 symbols, although the last two never occur in data. CanonicalCodes must see all 288, because the first 9-bit code depends on how many 8-bit codes precede it; with two fewer, literals from 144 up would get wrong codes. Distances all take 5 bits, and leaving out the two unused codes at the end changes nothing there. The loop that writes literals and matches is the same for both codes, so I move it into its own member function that takes the two code tables, rather than indenting the whole dynamic header under a condition.

The bound in ScanlinesZlibBound still holds, because a fixed block is written only when fixed_bits is no more than stored_bits; I reword its comment to cover both kinds of code. The PNG writer and the fuzzer both size their buffers from that bound, so neither needs changing. Tests should round-trip a one-pixel picture and check its shorter length, then small pictures with literals on both sides of 143 and with a match, through an independent inflater. A large picture should still decode correctly too.

@@ -361,6 +361,8 @@
   void Plan(Block& block) const;
   void SetPrices(const Block& block);
   void WriteBlock(const Block& block, bool last, BitWriter& writer) const;
+  void WriteSymbols(const Block& block, const std::uint32_t* literal_codes, const std::uint32_t* distance_codes,
+                    BitWriter& writer) const;
 
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
@@ -595,11 +597,41 @@
 // code length code lengths of 3 bits in kCodeLengthOrder, the literal/length
 // and distance code lengths as one sequence in the code length code, the
 // data, end of block. Type 0, stored: to the byte boundary, LEN and ~LEN (16
-// bits each, little-endian), LEN bytes. Whichever is shorter is written.
+// bits each, little-endian), LEN bytes. Type 1, fixed codes: the data and end
+// of block in codes every decoder knows. The shortest by these counts is written.
 void ScanlineCompressor::WriteBlock(const Block& block, bool last, BitWriter& writer) const {
   const std::size_t size = block.end - block.begin;
   // Stored: the header, up to 7 bits of padding, LEN and NLEN, the bytes.
   const std::uint64_t stored_bits = 3 + 7 + 32 + 8 * std::uint64_t{size};
+  // Fixed: literal/length codes of 7 to 9 bits (286 and 287 never occur but
+  // take part in the canonical code), distance codes of 5. Plan's counts for
+  // unused codes can only make it look longer than it is.
+  constexpr int kFixedLiteralLengthCodes = 288;
+  std::array<std::uint8_t, kFixedLiteralLengthCodes> fixed_lengths;
+  fixed_lengths.fill(8);
+  std::fill(fixed_lengths.begin() + 144, fixed_lengths.begin() + 256, std::uint8_t{9});
+  std::fill(fixed_lengths.begin() + 256, fixed_lengths.begin() + 280, std::uint8_t{7});
+  std::array<std::uint8_t, kDistanceCodes> fixed_distance_lengths;
+  fixed_distance_lengths.fill(5);
+  std::uint64_t fixed_bits = 3;
+  for (std::size_t s = 0; s < block.symbol_counts.size(); ++s) {
+    fixed_bits += std::uint64_t{block.symbol_counts[s]} * fixed_lengths[s];
+  }
+  for (std::size_t c = 0; c < kLengthExtraBits.size(); ++c) {
+    fixed_bits += std::uint64_t{block.symbol_counts[kFirstLengthCode + c]} * kLengthExtraBits[c];
+  }
+  for (std::size_t c = 0; c < block.distance_counts.size(); ++c) {
+    fixed_bits += std::uint64_t{block.distance_counts[c]} * (fixed_distance_lengths[c] + kDistanceExtraBits[c]);
+  }
+  if (fixed_bits < block.dynamic_bits && fixed_bits <= stored_bits) {
+    std::array<std::uint32_t, kFixedLiteralLengthCodes> fixed_codes;
+    std::array<std::uint32_t, kDistanceCodes> fixed_distance_codes;
+    CanonicalCodes(fixed_lengths.data(), kFixedLiteralLengthCodes, fixed_codes.data());
+    CanonicalCodes(fixed_distance_lengths.data(), kDistanceCodes, fixed_distance_codes.data());
+    writer.Put(last ? 3 : 2, 3);
+    WriteSymbols(block, fixed_codes.data(), fixed_distance_codes.data(), writer);
+    return;
+  }
   if (stored_bits < block.dynamic_bits) {
     writer.Put(last ? 1 : 0, 3);
     writer.AlignToByte();
@@ -627,6 +659,12 @@
     writer.Put((code & 0xFFFF) | std::uint64_t{entry.extra} << (code >> 16), (code >> 16) + kRepeatBits[entry.symbol]);
   }
 
+  WriteSymbols(block, literal_codes.data(), distance_codes.data(), writer);
+}
+
+// The block's literals and matches in the given codes, then end of block.
+void ScanlineCompressor::WriteSymbols(const Block& block, const std::uint32_t* literal_codes,
+                                      const std::uint32_t* distance_codes, BitWriter& writer) const {
   const std::uint8_t* literal = data_ + block.begin;
   for (std::size_t m = 0; m < block.match_count; ++m) {
     const Match& match = block.matches[m];
@@ -713,7 +751,7 @@
 }  // namespace
 
 std::size_t ScanlinesZlibBound(std::size_t size) {
-  // A block is written dynamic only when no longer than stored with the most
+  // A block is written in codes only when no longer than stored with the most
   // padding: 3 header bits, 7 to the byte, LEN and NLEN 32, then its bytes.
   // Then the last byte's padding; the zlib header 2 and Adler-32 4; and the
   // bit writer's 8-byte stores.
